The next-tax-year test only checks that the refused wizard run left no processing record. A run that changed pay sheets before refusing would still pass. It should also check that the refused run leaves the pay sheets, periods and company's current period unchanged.

process() opens the wizard, chooses the ranges, clicks Next up to five times and returns whether readProcessingRecord finds a record. The test expects false and then checks the kind and text of the last message, which says that nothing was processed. Nothing in these lines compares stored rows around the wizard's run, so that statement is only tested through the processing record. A run that calculates some pay sheets, then refuses and records nothing, passes today.

I want to compare the tables a wrong run is most likely to touch: every row of BSTAAT and PERIODES, and the company's Periode, BPerDatum, EPerDatum and Belastingjaar from FIRMA. The tableRows helper already reads a table as joined text in row order, so two lists can be compared directly and a failure shows the differing row. everyTableRow would cover more, but the wizard probably may store some of the clerk's own choices as its pages go by. That would be a legitimate write, and I would have to check it before forbidding it here.

The rows have to be read after open() and chooseRanges and before the first Next. That keeps the check on the run itself and leaves out anything that opening the form may do. process() already returns a bool that the test uses, so I keep the rows in a fixture member and leave its result alone. The comparison comes after process() returns, when the wizard is closed and freed, so a write made while closing is caught too. I also expect the kept rows not to be empty, so that two empty lists cannot pass for agreement.

For the monthly payroll the current period is 13, from 2027/03/01 to 2027/03/31. Suppose a faulty run changed the stored pay sheet of employee 1 and then showed the right error. Under the present lines process() gives false, both message checks hold and the test passes. Under the new lines the BSTAAT row of employee 1 differs from the one kept before Next, and the comparison fails. With a proper refusal both lists are equal. The fortnightly period 27 and the weekly period 53 get the same check through the test's parameter.

@@ -37,12 +37,27 @@
         payroll.setNow(QDateTime(period.end.addDays(1), QTime(9, 0)));
     }
 
+    // The pay sheets, the periods and the company's current period as stored.
+    QStringList payRows()
+    {
+        PayrollFixture &fixture = payroll.fixture;
+        const QString all = QStringLiteral("*");
+        return tableRows(fixture, QStringLiteral("BSTAAT"), all) +
+               tableRows(fixture, QStringLiteral("PERIODES"), all) +
+               tableRows(fixture, QStringLiteral("FIRMA"),
+                         QStringLiteral("Periode, BPerDatum, EPerDatum, Belastingjaar"));
+    }
+
+    // payRows() as the open wizard found them, before its first Next.
+    QStringList rowsBeforeRun;
+
     // The wizard's Next to the processing page, or as far as it lets the
     // clerk; true when a processing was recorded.
     bool process()
     {
         open();
         chooseRanges(1, 6, "A", "Z");
+        rowsBeforeRun = payRows();
         for (int step = 0; step < 5 && page() != P::Verwerk; ++step)
             wizard->nextButton->click();
         closeAndFree();
@@ -72,6 +87,8 @@
     const QString next = QString::fromLatin1(year.nextDays);
 
     EXPECT_FALSE(process());
+    EXPECT_FALSE(rowsBeforeRun.isEmpty());
+    EXPECT_EQ(payRows(), rowsBeforeRun);
     EXPECT_EQ(prompt.shown().back().kind, ShownKind::Error);
     EXPECT_EQ(prompt.shown().back().text,
               refused.arg(year.lastOfYear + 1).arg(next, "process", "processed"));
